The role verdict tests judge each run only with the default channel names, and their faulted host or sender is always can0. A verdict that ignores the names it is given and always writes can0 and can1 would therefore pass, and so would one that assumes the sender is on channel 0. A user would then be sent to the wrong interface. Each existing case should also be judged with channels the device names differently. With the sending role on channel 1, a healthy echo run, a device that got too few frames and a sender that fell behind should be covered too.

The parameterised test applies the case's fault to a run, calls `judge_roles(run)` and compares the pass flag and the reasons with the case. That call leaves out the second parameter of `judge_roles`, a `ChannelNames` whose defaults are can0 and can1. The expected texts in the cases use these same two words. As a result, the comparison cannot distinguish a verdict that looks the names up from one that has can0 and can1 written into its messages.

This gap matters because the names are what a reader acts on. A device whose channels are network interfaces reports its own names, and a reason that says can0 when the interface is vxcan0 points to something that may not exist. The test is the natural place to catch this, since its whole job is to pin down the wording of the reasons. At present it accepts a wrong verdict here, and I treat that as a fault in the test's logic.

The case `sender_fell_behind` shows what happens today. It sets a load of 0.08 and a `behind_due` of 900 on `channels[0]` and expects "load 0.08 of the 0.25 asked on can0: the host fell behind". A verdict with a fixed can0 gives exactly that text and passes. In the new check the same run is also judged with the names vxcan0 and vxcan1, and the expected text becomes "load 0.08 of the 0.25 asked on vxcan0: the host fell behind". The fixed can0 no longer matches, while a verdict that honours its names still does.

I derive the renamed texts from the existing ones instead of writing a second list of reasons into each case. A second list would double the strings, and the two could drift apart whenever the wording changes. The helper `with_names` replaces each default name by the given one, so every case gets the second judgement without being touched. I also keep both judgements in the same test body, because they concern the same faulted run and `judge_roles` takes it by const reference.

The replacement has one trap: vxcan0 contains can0. A loop that searched again from the start, or from the position it had just replaced, would find can0 inside the new name and never finish. The search therefore resumes after the inserted name. A reason may also mention a channel more than once or mention both channels, so the helper replaces all occurrences of both names. The cases without reasons produce an empty list, and the renamed verdict must then pass as well.

The second half of the gap is the placement of the roles. The sender's fault is on can0, so a verdict that takes the sender for channel 0 would go unnoticed. `exchange_channels` swaps the two findings and then renumbers them, so the receiving or answering role is first on channel 0 and the sending role second on channel 1. Swapping only the numbers would leave channel 1 ahead of channel 0 in the list, which is not how a dut,host run on both channels is laid out. The swap is done with `std::swap`, so `<utility>` is now included.

Three cases use this layout. The healthy echo run must still pass without a reason. A device on channel 0 that received and answered 450 of 500 test frames must give "50 of the 500 test frames sent did not come on can0". A sequence sender on channel 1 with a load of 0.08 must give "load 0.08 of the 0.25 asked on can1: the host fell behind". I give each case one fault at most, because the order of several reasons could depend on the order of the channels, and that is a separate question.

These cases assume that the verdict takes the name from the `channel` member of each finding and not from its position in the list. `RoleFindings` carries that member, so this is very probably so, but it still has to be checked by running the suite. Nothing in the verdict itself has to change for this. The existing expectations stay as they are, and the new ones only add to what the test demands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace traffic_check {
@@ -31,6 +32,28 @@
     return run;
 }
 
+// The same self-test with the roles' channels exchanged: channel 0 receives
+// or answers, channel 1 sends.
+void exchange_channels(LinkTestRate& run) {
+    std::swap(run.channels[0], run.channels[1]);
+    run.channels[0].channel = 0;
+    run.channels[1].channel = 1;
+}
+
+// A reason written with the default channel names, as it reads with `names`.
+std::string with_names(std::string reason, const ChannelNames& names) {
+    const ChannelNames defaults;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& from = defaults.name[i];
+        const std::string& to = names.name[i];
+        // On past the new name, which may contain the default one.
+        for (size_t at = reason.find(from); at != std::string::npos; at = reason.find(from, at + to.size())) {
+            reason.replace(at, from.size(), to);
+        }
+    }
+    return reason;
+}
+
 struct RoleCase {
     const char* name;
     Role sender;
@@ -48,6 +71,14 @@
     const Verdict v = judge_roles(run);
     EXPECT_EQ(v.pass, GetParam().reasons.empty());
     EXPECT_EQ(v.reasons, GetParam().reasons);
+
+    // The same run on a device that has other names for its channels.
+    const ChannelNames names{{"vxcan0", "vxcan1"}};
+    std::vector<std::string> renamed;
+    for (const std::string& reason : GetParam().reasons) renamed.push_back(with_names(reason, names));
+    const Verdict named = judge_roles(run, names);
+    EXPECT_EQ(named.pass, renamed.empty());
+    EXPECT_EQ(named.reasons, renamed);
 }
 
 constexpr Role kHost = Role::echo_host;
@@ -95,6 +126,22 @@
                 r.channels[0].behind_due = 900;
             },
             {"load 0.08 of the 0.25 asked on can0: the host fell behind"}},
+        // The sending role on channel 1: the reasons go with the role's channel.
+        RoleCase{"healthy_echo_host_on_can1", kHost, kDut, exchange_channels, {}},
+        RoleCase{"device_on_can0_got_fewer_than_its_host_sent", kHost, kDut,
+            [](LinkTestRate& r) {
+                exchange_channels(r);
+                r.channels[0].counts.received = 450;
+                r.channels[0].counts.sent = 450;
+            },
+            {"50 of the 500 test frames sent did not come on can0"}},
+        RoleCase{"sender_on_can1_fell_behind", kSend, kReceive,
+            [](LinkTestRate& r) {
+                exchange_channels(r);
+                r.channels[1].load = 0.08;
+                r.channels[1].behind_due = 900;
+            },
+            {"load 0.08 of the 0.25 asked on can1: the host fell behind"}},
         // Answers so slow that the host's window stayed full: it kept its
         // pace whenever the window let it, yet sent a tenth of what was due.
         RoleCase{"answers_too_slow_for_the_load_asked", kHost, kDut,
